In the spot-weld project, which standard spot value belongs to arc welding and which to laser welding is spelled out separately in the seeding of a new project, in each of the five setters and in the read that returns the values by welding type. Changing or extending the set means keeping all of these in step by hand, and a slip would give a weld the wrong set-point. State that assignment once and have seeding, setting and reading follow it. Seeded values, undo steps and their names, and the values returned must stay as they are.

The project holds six standard values: a spot time, a current and a voltage for arc, and a spot time, a peak power and a scanning frequency for laser. The knowledge of which attribute belongs to which welding type has no home of its own. It is repeated as assignments in the constructor, as `if (type == ...)` tests inside five recorded actions, and once more as two braced lists in `standardSpotValues`.

These copies agree today, so nothing is miscalculated. The weakness is that nothing holds them together. A further laser value would need a seeding line, a setter with the right type test and a place in the right braced list. The compiler would accept a setter that tests `ARC_WELDING` by mistake, because every attribute involved is an `Attribute<double>`. The values end up as welder set-points, so I want such a mistake to be visible at a glance.

The natural unit is one row per stored attribute. A row says what quantity it is, which welding type uses it, which member stores it, which field of `SpotStandardValues::Values` it is returned in, and where a new project takes it from. With six rows in one table, the three operations become walks over that table. A value that exists for only one type simply has one row, so no separate test has to express that fact.

I also consider one row per quantity, with an arc column and a laser column. That makes four of the five rows half empty, and each reader would have to check for a null member pointer before using it. One row per attribute avoids this: a lookup that matches nothing does nothing, and that is precisely what a setter does now for the other welding type.

A private member function for the shared write would be the obvious shape, but it would have to be declared in the class. The attributes are public members, and `nodeContext()` gives public access to the same `NodeContext` that the setters use as `m_node`. A function in an unnamed namespace can therefore do the work, and the class interface stays untouched.

The undo behaviour needs care. At present the type is tested inside the action passed to `record`, so a voltage set for laser still records a step and changes nothing. The class documents this, so I must not move the test in front of the call. The shared function searches the table inside the recorded action for the same reason. It captures the project pointer, the quantity, the type and the value by copy, so it depends on the caller's reference no more than the present lambdas do.

The action names stay as literals in the setters, including `set_spot_scanning_frequence` with its existing spelling. They are names handed to the undo manager, and correcting one would be a visible change that this work does not need. Keeping them beside the setters also makes sense because the name belongs to the edit, which covers both types, and not to a single attribute.

For example, `setSpotTime(LASER_WELDING, 2.5)` now takes the second branch and writes 2.5 to `standardLaserSpotTime`. With the table, the only row with quantity `Time` and type `LASER_WELDING` points to that same member, so 2.5 lands there and `standardSpotTime` keeps its value. `setSpotVoltage(LASER_WELDING, 20.0)` now records `set_spot_voltage` and fails the arc test. With the table it records the same step, finds no laser row for `Voltage`, and writes nothing.

Seeding has two kinds of source. The two times are set to 1.0 whether or not an installation exists, while the four set-points are copied only when there is one. I express this with a function pointer in the row that reads the value from the installation, left null for the times. A plain member pointer into the installation would tie all four sources to one attribute type. The present code converts each with `double(...)`, and keeping that conversion inside a small function works whatever numeric type the installation stores.

The order of effects in the constructor should hold too. The rows list both times first, then current, voltage, peak power and scanning frequency, which is the order in which the constructor writes them today. The first spot point must still come after all of them, so `addSpotNode` stays behind the loop and still depends on an installation. The only shift is that the installation is fetched just before the times are written instead of just after, and neither step uses the other's result.

Take a new project whose installation gives a current of 120 and a voltage of 18. Today `standardSpotCurrent` becomes 120, `standardSpotVoltage` becomes 18 and both times become 1.0. The loop gives the same numbers. Without an installation, the times are still 1.0, the rows with a source are skipped, and no spot point is added, as now.

Reading has a rule that writing does not share: any type other than laser is given the arc values. A plain comparison with the row's type would return zeros for an unknown type, because `Values` starts out with zeros. So I first reduce the requested type to either laser or arc and then collect the matching rows. Storing the target field in the row matters here, because `first` means current for arc and peak power for laser, and spot points rely on that meaning through the `SpotStandardValues` interface. With an arc time of 1.0, a current of 120 and a voltage of 18, both versions return 1.0, 120 and 18 in that order.

The 1.0 for a new spot time also stands four times in the constructor, twice as the attributes' default and twice as the seed. Since the seeding loop needs the number once, I give it a name and use that name for both defaults. The data-model keys and the rules passed beside them stay as they are, so saved projects are read under the same keys. The voltage, current and laser set-point defaults each occur once and are left alone.

Tests should pin down the behaviour that the table now carries. Each setter should be called with both welding types, checking that only the intended attribute changes and that a step is recorded even where nothing does. A new project should be checked with and without an installation, using four different set-points so that a swapped row shows up. `standardSpotValues` should be compared field by field for both types, again with distinct numbers. If a row pointed to the wrong member, equal values could hide it.

@@ -3,6 +3,8 @@
  * carry. The constructor ties the attributes to the data model, and for a newly created project it
  * also copies the installation's process values and adds a first spot point. Later edits from the
  * screen go through setters that write inside a recorded undo step, while rename writes directly.
+ * Which standard value belongs to which welding type stands in one table, kStandardValues: the
+ * seeding, the setters and standardSpotValues all follow its rows.
  * Child numbers are not kept up to date as the tree changes: each query reads the direct children
  * again.
  */
@@ -24,6 +26,71 @@
 using weld_common_datatype::weld_node_management::WeldNodeType;
 using weld_common_datatype::welder::ARC_WELDING;
 using weld_common_datatype::welder::LASER_WELDING;
+using weld_common_datatype::welder::WelderType;
+
+namespace {
+
+using Project = SpotWeldProjectProgramNodeContribution;
+using SpotValues = SpotStandardValues::Values;
+
+// The spot time of a new project in seconds, for arc and laser alike; also the default of both
+// time attributes.
+constexpr double kNewSpotTime = 1.0;
+
+// What a standard value measures. Each setter of the project stands for one of these.
+enum class SpotQuantity {
+    Time,
+    Current,
+    Voltage,
+    PeakPower,
+    ScanningFrequency,
+};
+
+// One stored standard value of the project.
+struct StandardValueRow
+{
+    SpotQuantity quantity;
+    // The welding type whose spots use the value.
+    WelderType type;
+    // Where the project keeps it.
+    Project::Attribute<double> Project::*attribute;
+    // Where a spot point finds it among the values it is given.
+    double SpotValues::*slot;
+    // Reads the value a new project takes from the installation; null for a time, which the
+    // installation does not hold.
+    double (*installed)(WeldInstallationNode& install);
+};
+
+// A quantity that only one welding type knows has one row, so setting it for the other type finds
+// nothing to write. A new project is seeded in the order of the rows.
+constexpr StandardValueRow kStandardValues[] = {
+    {SpotQuantity::Time, ARC_WELDING, &Project::standardSpotTime, &SpotValues::time, nullptr},
+    {SpotQuantity::Time, LASER_WELDING, &Project::standardLaserSpotTime, &SpotValues::time, nullptr},
+    {SpotQuantity::Current, ARC_WELDING, &Project::standardSpotCurrent, &SpotValues::first,
+        [](WeldInstallationNode& install) { return double(install.giveCurrentParam); }},
+    {SpotQuantity::Voltage, ARC_WELDING, &Project::standardSpotVoltage, &SpotValues::second,
+        [](WeldInstallationNode& install) { return double(install.giveVoltageParam); }},
+    {SpotQuantity::PeakPower, LASER_WELDING, &Project::standardLaserPeakPower, &SpotValues::first,
+        [](WeldInstallationNode& install) { return double(install.peakPowerNumberParam); }},
+    {SpotQuantity::ScanningFrequency, LASER_WELDING, &Project::standardLaserScanningFrequency, &SpotValues::second,
+        [](WeldInstallationNode& install) { return double(install.scanningFrequencyNumberParam); }},
+};
+
+// Writes a standard value as one undo step. The row is looked up inside the action, which is why
+// a type without such a value still records a step. Everything is captured by copy, so the action
+// does not depend on the caller's arguments.
+void recordStandardValue(
+    Project* project, const std::string& action, SpotQuantity quantity, WelderType type, double value)
+{
+    project->nodeContext().record(action, [project, quantity, type, value] {
+        for (const StandardValueRow& row : kStandardValues) {
+            if (row.quantity == quantity && row.type == type)
+                project->*row.attribute = value;
+        }
+    });
+}
+
+} // namespace
 
 SpotWeldProjectProgramNodeContribution::SpotWeldProjectProgramNodeContribution(
     std::shared_ptr<tesk::velk_scope::ProgramApiProvider> api, std::shared_ptr<SpotWeldProjectProgramNodeView> view,
@@ -35,10 +102,10 @@
     , m_view(std::move(view))
     // The ranges the project screen's fields take; the set-points are judged
     // by the welder they go to.
-    , standardSpotTime("standardSpotTime", 1.0, model, KeyRule::between(0, 10))
+    , standardSpotTime("standardSpotTime", kNewSpotTime, model, KeyRule::between(0, 10))
     , standardSpotVoltage("standardSpotVoltage", 1.4, model, KeyRule::setPoint())
     , standardSpotCurrent("standardSpotCurrent", 10.0, model, KeyRule::setPoint())
-    , standardLaserSpotTime("standardLaserSpotTime", 1.0, model, KeyRule::between(0, 10))
+    , standardLaserSpotTime("standardLaserSpotTime", kNewSpotTime, model, KeyRule::between(0, 10))
     , standardLaserPeakPower("standardLaserPeakPower", 10.0, model, KeyRule::setPoint())
     , standardLaserScanningFrequency("standardLaserScanningFrequency", 1.0, model, KeyRule::setPoint())
     , nodeGussNumberName("nodeGussNumberName", 0, model, KeyRule::nodeNumber())
@@ -52,20 +119,19 @@
     // Only a new project is seeded. One created in any other way keeps what its data model holds,
     // so values the user has set are not replaced.
     if (m_context && m_context->getNodeCreationType() == tesk::velk_scope::ProgramCreationContext::NEW) {
-        standardSpotTime = 1.0;
-        standardLaserSpotTime = 1.0;
-        // Without an installation the set-points are not seeded and no first spot is added; the
-        // two times above are set either way.
-        if (const auto install = getInstallNode()) {
-            // The process values of the installation, as the welder takes them.
-            standardSpotCurrent = double(install->giveCurrentParam);
-            standardSpotVoltage = double(install->giveVoltageParam);
-            standardLaserPeakPower = double(install->peakPowerNumberParam);
-            standardLaserScanningFrequency = double(install->scanningFrequencyNumberParam);
-            // Comes after the seeding, so the standard values are in place before the spot point
-            // is created.
+        const auto install = getInstallNode();
+        // The times are set either way. The set-points are the process values of the installation,
+        // as the welder takes them; without an installation they are not seeded.
+        for (const StandardValueRow& row : kStandardValues) {
+            if (!row.installed)
+                this->*row.attribute = kNewSpotTime;
+            else if (install)
+                this->*row.attribute = row.installed(*install);
+        }
+        // Comes after the seeding, so the standard values are in place before the spot point is
+        // created. Without an installation no first spot is added.
+        if (install)
             addSpotNode();
-        }
     }
 
     m_manage = WeldManagementFactory::getWeldManageInstance()->createWeldNodeManage();
@@ -91,50 +157,31 @@
 
 void SpotWeldProjectProgramNodeContribution::setSpotTime(WelderType type, const double& value)
 {
-    // The value is captured by copy, so the action does not depend on the caller's reference. The
-    // type picks the attribute: setSpotTime(LASER_WELDING, 2.5) writes 2.5 to
+    // The one quantity with a row for both types: setSpotTime(LASER_WELDING, 2.5) writes 2.5 to
     // standardLaserSpotTime and leaves standardSpotTime as it was.
-    m_node.record("set_spot_time", [this, type, value] {
-        if (type == ARC_WELDING)
-            standardSpotTime = value;
-        else if (type == LASER_WELDING)
-            standardLaserSpotTime = value;
-    });
+    recordStandardValue(this, "set_spot_time", SpotQuantity::Time, type, value);
 }
 
 void SpotWeldProjectProgramNodeContribution::setSpotVoltage(WelderType type, const double& value)
 {
-    // Voltage exists for arc only. The type is tested inside the action, which is why a laser call
-    // still records a step.
-    m_node.record("set_spot_voltage", [this, type, value] {
-        if (type == ARC_WELDING)
-            standardSpotVoltage = value;
-    });
+    // Voltage exists for arc only: a laser call records its step and writes nothing.
+    recordStandardValue(this, "set_spot_voltage", SpotQuantity::Voltage, type, value);
 }
 
 void SpotWeldProjectProgramNodeContribution::setSpotCurrent(WelderType type, const double& value)
 {
-    m_node.record("set_spot_current", [this, type, value] {
-        if (type == ARC_WELDING)
-            standardSpotCurrent = value;
-    });
+    recordStandardValue(this, "set_spot_current", SpotQuantity::Current, type, value);
 }
 
 void SpotWeldProjectProgramNodeContribution::setSpotPeakPower(WelderType type, const double& value)
 {
     // The mirror case of voltage and current: only a laser call writes.
-    m_node.record("set_spot_peak_power", [this, type, value] {
-        if (type == LASER_WELDING)
-            standardLaserPeakPower = value;
-    });
+    recordStandardValue(this, "set_spot_peak_power", SpotQuantity::PeakPower, type, value);
 }
 
 void SpotWeldProjectProgramNodeContribution::setSpotScanningFrequency(WelderType type, const double& value)
 {
-    m_node.record("set_spot_scanning_frequence", [this, type, value] {
-        if (type == LASER_WELDING)
-            standardLaserScanningFrequency = value;
-    });
+    recordStandardValue(this, "set_spot_scanning_frequence", SpotQuantity::ScanningFrequency, type, value);
 }
 
 void SpotWeldProjectProgramNodeContribution::rename(const std::string& name)
@@ -221,9 +268,15 @@
 
 SpotStandardValues::Values SpotWeldProjectProgramNodeContribution::standardSpotValues(WelderType type) const
 {
-    // The order is time first, then the two set-points: peak power and scanning frequency for
-    // laser, current and voltage for arc. Any type other than laser gets the arc values.
-    if (type == weld_common_datatype::welder::LASER_WELDING)
-        return {standardLaserSpotTime, standardLaserPeakPower, standardLaserScanningFrequency};
-    return {standardSpotTime, standardSpotCurrent, standardSpotVoltage};
-}
+    // Any type other than laser gets the arc values, so the rows are not compared with the type
+    // as it was given.
+    const WelderType served = type == LASER_WELDING ? LASER_WELDING : ARC_WELDING;
+    // Each row names the field it fills: the time, then peak power and scanning frequency for
+    // laser, current and voltage for arc.
+    Values values;
+    for (const StandardValueRow& row : kStandardValues) {
+        if (row.type == served)
+            values.*row.slot = double(this->*row.attribute);
+    }
+    return values;
+}
